The PNG parser treats PNG, MNG and JNG as one format. An MNG holding embedded images is reported as ending at the first IEND, so the recovered file loses the later frames. The verdict also does not say which format was found, nor that a PNG is animated.

An MNG should run to MEND, while PNG and JNG should end at IEND. Verdicts other than a rejection should carry the extension "mng" or "jng" for those formats, and "apng" once a valid acTL chunk is found before the image data. Plain PNGs should keep an empty extension.

ParsePng checks three signatures but keeps only two booleans, png and mng, and uses them just once, to reject anything else. From then on the walk no longer knows which format it is in. It ends at whichever of IEND or MEND comes first. For a PNG or a JNG that is harmless, because IEND is the real last chunk. For an MNG it is wrong: the format is a container whose embedded images are written as IHDR to IEND sequences without their own signature, and only MEND closes the stream. The second gap has the same cause. FormatVerdict has an extension field for a more precise type found inside the file, but none of the verdicts here fills it.

Take an MNG with the 8-byte signature, an MHDR with 28 data bytes, an IHDR with 13, an IDAT with 10, an empty IEND and an empty MEND. Each chunk adds 12 bytes to its data, so the chunks end at 48, 73, 95, 107 and 119. The present code returns Length(107) with an empty extension, which cuts off MEND. With several embedded images, it would cut off every image after the first as well. The new code passes the IEND at 95 as an ordinary chunk and returns Length(119, "mng").

I keep the signature, the closing chunk type and the extension together in a small table, and look the entry up once. The alternative is to keep the booleans and add conditions at the end test and at each return, but then the same distinction is spelled out in several places. I also considered counting embedded images in an MNG so that each IEND is matched to its start. That adds nothing, since MEND alone decides where the stream ends, and images can open with chunk types other than IHDR.

Animation needs a look inside the file, because an animated PNG has the ordinary PNG signature. The sign is an acTL chunk, and it counts only ahead of the first IDAT; decoders treat a later one as invalid. So I keep a flag that starts true only for a PNG and drops at the first IDAT. Take a PNG with an IHDR, an acTL with 8 data bytes, an fcTL with 26, an IDAT with 10 and an IEND. Its chunks end at 33, 53, 91, 113 and 125. The present code gives Length(125) with an empty extension, and the new code gives the same length with "apng". I test for acTL after CrcHolds, so a damaged acTL does not set the extension.

The type bytes are already copied into the local array before the CRC is computed. I compare those instead of calling in.Equals at the chunk start again. CrcHolds moves the input's window forward over the data, so going back after a large IDAT probably costs another device read. The values compared are the same.

The extension belongs on Unknown and Partial as well as on Length, because a truncated MNG is still an MNG. For a PNG, those verdicts carry "apng" only if the walk got past a valid acTL. One result changes for damaged input: an MNG that has an IEND but no MEND no longer gets a Length. It becomes Partial at the first invalid chunk, or Unknown when the input runs out, which is more honest about a missing end. Likewise, a stray MEND no longer ends a PNG or a JNG. The extension strings are literals, so the string_view in the verdict stays valid after the parser returns.

Tests should pin the two examples above, a JNG that ends at IEND with "jng", and a plain PNG whose extension stays empty. They should also cover an acTL placed after IDAT, which must leave the extension empty, and an MNG with a bad CRC after its first IEND, which must give Partial at that chunk with "mng". Whatever consumes the verdict will now see "apng" where it saw an empty extension, so I still have to check that file naming and any grouping by type accept it.

@@ -1,5 +1,6 @@
 // PNG (and its animated and multi-image kin MNG/JNG): length-prefixed chunks, each with a CRC, up to
 // IEND (MEND for MNG). A chunk whose CRC does not hold is where the file's data stopped.
+// The verdict's extension tells the kin apart: "mng", "jng", or "apng" for an animated PNG.
 #include <zlib.h>
 
 #include "engines/raw/formats/format_parsers.h"
@@ -11,6 +12,18 @@
 // A chunk longer than this is not in any real file (the format caps lengths at 2^31 - 1).
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
 constexpr int kMaxChunks = 1000000;
+
+struct Kin {
+    std::string_view signature;
+    std::string_view endChunk;   // an MNG holds whole images, each closed by an IEND of its own
+    std::string_view extension;  // empty for PNG, which keeps the signature's
+};
+
+constexpr Kin kKin[] = {
+    {"\x89PNG\r\n\x1a\n", "IEND", {}},
+    {"\x8aMNG\r\n\x1a\n", "MEND", "mng"},
+    {"\x8bJNG\r\n\x1a\n", "IEND", "jng"},
+};
 
 bool IsChunkType(std::span<const std::byte> type) {
     for (const std::byte b : type) {
@@ -37,29 +50,41 @@
     return stored && *stored == crc;
 }
 
+const Kin* FindKin(CarveInput& in) {
+    for (const Kin& kin : kKin) {
+        if (in.Equals(0, kin.signature)) return &kin;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FormatVerdict ParsePng(CarveInput& in) {
-    const bool png = in.Equals(0, "\x89PNG\r\n\x1a\n");
-    const bool mng = in.Equals(0, "\x8aMNG\r\n\x1a\n") || in.Equals(0, "\x8bJNG\r\n\x1a\n");
-    if (!png && !mng) return FormatVerdict::Reject();
+    const Kin* kin = FindKin(in);
+    if (!kin) return FormatVerdict::Reject();
+    std::string_view ext = kin->extension;
+    // Only a PNG can turn out to be animated, and only by an acTL chunk ahead of its image data.
+    bool mayAnimate = ext.empty();
     std::uint64_t at = 8;
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         const auto length = in.U32be(at);
-        if (!length) return FormatVerdict::Unknown();
+        if (!length) return FormatVerdict::Unknown(ext);
         std::array<std::byte, 4> type{};
-        if (!in.Read(at + 4, type)) return FormatVerdict::Unknown();
+        if (!in.Read(at + 4, type)) return FormatVerdict::Unknown(ext);
         if (*length > kMaxChunk || !IsChunkType(type)) {
-            return chunks == 0 ? FormatVerdict::Reject() : FormatVerdict::Partial(at);
+            return chunks == 0 ? FormatVerdict::Reject() : FormatVerdict::Partial(at, ext);
         }
         const std::uint64_t next = at + 12 + *length;
-        if (next > in.limit()) return FormatVerdict::Unknown();
+        if (next > in.limit()) return FormatVerdict::Unknown(ext);
         if (!CrcHolds(in, at + 4, *length))
-            return chunks == 0 ? FormatVerdict::Reject() : FormatVerdict::Partial(at);
-        if (in.Equals(at + 4, "IEND") || in.Equals(at + 4, "MEND")) return FormatVerdict::Length(next);
+            return chunks == 0 ? FormatVerdict::Reject() : FormatVerdict::Partial(at, ext);
+        const std::string_view name(reinterpret_cast<const char*>(type.data()), type.size());
+        if (name == kin->endChunk) return FormatVerdict::Length(next, ext);
+        if (name == "IDAT") mayAnimate = false;
+        if (mayAnimate && name == "acTL") ext = "apng";
         at = next;
     }
-    return FormatVerdict::Unknown();
+    return FormatVerdict::Unknown(ext);
 }
 
 }  // namespace lumacore::formats
